When a baseline file is refused, the message often leaves the reader guessing. It does not show the offending text for an unknown key or a bad check id, it does not say when a name is too long, and its list of permitted characters is incomplete. An unclosed quote or an indented `client:` is reported as something else. Please make the messages for refused lines show the text at fault and say what is wrong with it, keeping long or unprintable text readable. Which baselines are accepted must not change. People edit these files by hand and need to find the mistake quickly.

The parser already refuses the right lines, and the error gives the file and line. What is weak is the part after that. `is_slug` returns a bool, so by the time `read_entry` writes its message, the cause is lost. An empty name, a name over 200 bytes and a name with a bad character all end in the same sentence.

That sentence is also not accurate. It says a scenario name consists of "letters, digits, -", while the test in `is_slug` accepts an underscore and a dot as well. Somebody with a name of 201 plain letters is told to use letters, which is what they did. The length limit is not mentioned anywhere in the message.

The check id fares worse. For the item `a:b:c`, the first colon splits, so the scenario is `a` and the check is `b:c`. The present message is "expected a check id after 'a:'", which reads as if nothing followed the colon. The new one is "expected a check id after 'a:', not 'b:c': ':' is not allowed", and that points straight at the second colon. For `a:` with nothing behind it, the message ends in "not '': it is empty", so the two cases can now be told apart.

The natural fix is to let the character test report its own finding. I replace `is_slug` with `slug_fault`, which returns an empty string for a good name and a short reason otherwise. The alternative is to keep the bool and work out the cause again in `read_entry`, but then the length limit and the character set would live in two places and could drift apart. The conditions themselves stay as they are: empty, longer than 200, or a character outside the same set. The 200 becomes `kMaxSlug`, so the message and the comparison use one value.

Quotes need their own case. Today the pair is stripped only when both ends match; otherwise the item passes on with its quote still attached. The item `"abc` therefore yields "expected a scenario name (letters, digits, -), not '"abc'", which hints at the quote without naming the problem. Under the new lines it yields "the quote that opens '"abc' is not closed at its end".

I have to be sure this early return refuses nothing that passes today. An item that begins with an unmatched quote gives a scenario that either begins with that quote or, if a colon comes later, is the part before the colon and still begins with it. A quote is not in the permitted set, so such an item is always refused already. A single quote character on its own is covered by the size check, because it must not count as its own partner. An item with only a closing quote, such as `abc"`, goes on to `slug_fault`, which names the quote as the character that is not allowed.

In the line loop, the message for unknown text in the first column lists what was expected but not what was found. I add the trimmed line. An interesting input is a file saved with a UTF-8 byte order mark. The mark is not a blank, so the first line fails the comparison with `client:`, although an editor shows exactly that. Printing the raw bytes would produce a message that seems to contradict itself. With escaping, the reader sees '\xef\xbb\xbfclient:' and can work out the cause.

That is why I want one small helper, `quoted`, for text taken from the file. It puts single quotes around the text, writes bytes outside printable ASCII as hex escapes, and shows at most 60 bytes followed by dots. Without the cut, a very long line would be copied into the error in full. This does alter the present scenario message slightly, since that one copies the name whole and raw; a name with an accented letter now appears with escapes. As names are limited to ASCII anyway, the escapes mark only bytes that have to go.

An indented `client:` is another misleading case. The first-column branch skips it because the raw line starts with a blank, and the next test then says "expected a list item: '- scenario[:check-id]'". The author sees a correct key and is told to write a list item. I compute `is_key` once, before the branch, and use it in both places, so the indented key gets "'client:' must start in the first column". Accepting the indented key would be the other option, but that widens the format, which the header describes as the form the official conformance suite reads.

Two smaller messages follow the same idea. The one about a missing blank after the dash now includes the line, which helps with something like `---`, a marker that people know from YAML. The one about too many entries now states the limit, taken from `kMaxEntries`, so the reader knows how far to reduce the list.

Callers should need no change. `parse_baseline` keeps its signature, and the callers I know of, the runner, the fuzz target and the tests, pass a string for the error and receive an optional. The wording is the visible difference, so I leave the opening words of the existing messages mostly as they are and add the detail behind them. Whether any test compares a complete message still has to be checked.

Tests should pin down the new wording for `a:b:c`, `a:`, `"abc`, an indented `client:` and a first line with a byte order mark. A pair of names with 200 and 201 letters would fix the boundary: the first is accepted, and the second is reported as "201 bytes long, more than 200". It is also worth asserting that names with an underscore or a dot still parse, because the message now promises them. Finally, a refused text of exactly 60 bytes should appear without dots, and one of 61 bytes with them.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = 100000;
+constexpr std::size_t kMaxSlug = 200;
+constexpr std::size_t kMaxQuoted = 60;  // how much of a refused text an error shows
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -29,36 +31,68 @@
   return line;
 }
 
-bool is_slug(std::string_view text) {
-  if (text.empty() || text.size() > 200) return false;
+// `text` in single quotes for an error message: cut when it is long, and with each byte outside
+// printable ASCII as a hex escape, so that a byte order mark or a tab can be seen.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte < 0x7fU) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4U];
+      out += kHex[byte & 0x0fU];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "...'" : "'";
+  return out;
+}
+
+// Why `text` cannot be a scenario name or a check id; empty when it can.
+std::string slug_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kMaxSlug) {
+    return "it is " + std::to_string(text.size()) + " bytes long, more than " +
+           std::to_string(kMaxSlug);
+  }
   for (const char c : text) {
     const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                       c == '.' || (c >= 'A' && c <= 'Z');
-    if (!fits) return false;
+    if (!fits) return quoted(std::string_view(&c, 1)) + " is not allowed";
   }
-  return true;
+  return {};
 }
 
 // `scenario` or `scenario:check-id`, perhaps in quotes.
 bool read_entry(std::string_view item, BaselineEntry& entry, std::string& why) {
-  if (item.size() >= 2 && (item.front() == '"' || item.front() == '\'') &&
-      item.back() == item.front()) {
+  if (!item.empty() && (item.front() == '"' || item.front() == '\'')) {
+    // No name may begin with a quote, so an unmatched one is an error whatever follows it.
+    if (item.size() < 2 || item.back() != item.front()) {
+      why = "the quote that opens " + quoted(item) + " is not closed at its end";
+      return false;
+    }
     item = item.substr(1, item.size() - 2);
   }
-  // The first colon splits. In a:b:c the check would be b:c, which is_slug refuses because of its
-  // colon.
+  // The first colon splits. In a:b:c the check would be b:c, which slug_fault refuses because of
+  // its colon.
   const std::size_t colon = item.find(':');
   const std::string_view scenario = item.substr(0, colon);
   const std::string_view check =
       colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
-  if (!is_slug(scenario)) {
-    why = "expected a scenario name (letters, digits, -), not '" + std::string(scenario) + "'";
+  if (const std::string fault = slug_fault(scenario); !fault.empty()) {
+    why = "expected a scenario name (letters, digits, -, _ or .), not " + quoted(scenario) + ": " +
+          fault;
     return false;
   }
   // Only a missing colon means the whole scenario; `name:` with nothing after it is refused.
-  if (colon != std::string_view::npos && !is_slug(check)) {
-    why = "expected a check id after '" + std::string(scenario) + ":'";
-    return false;
+  if (colon != std::string_view::npos) {
+    if (const std::string fault = slug_fault(check); !fault.empty()) {
+      why = "expected a check id after '" + std::string(scenario) + ":', not " + quoted(check) +
+            ": " + fault;
+      return false;
+    }
   }
   entry.scenario = scenario;
   entry.check = check;
@@ -86,23 +120,33 @@
     };
     const std::string_view line = trimmed(without_comment(raw));
     if (line.empty()) continue;
+    const bool is_key = line == "client:" || line == "client: []";
     // Looks at `raw`, since `line` has lost its indentation: text in the first column must be the
     // key, though a dash may stand there too.
     if (!raw.empty() && !is_space(raw.front()) && raw.front() != '-') {
-      if (line != "client:" && line != "client: []") return refuse("expected 'client:', a list item or a comment");
+      if (!is_key) {
+        return refuse("expected 'client:', a list item or a comment, not " + quoted(line));
+      }
       if (in_client) return refuse("'client:' given twice");
       in_client = true;
       continue;
     }
-    if (!line.starts_with("-")) return refuse("expected a list item: '- scenario[:check-id]'");
+    if (is_key) return refuse("'client:' must start in the first column");
+    if (!line.starts_with("-")) {
+      return refuse("expected a list item: '- scenario[:check-id]', not " + quoted(line));
+    }
     if (!in_client) return refuse("a list item before 'client:'");
     const std::string_view item = trimmed(line.substr(1));
     // A lone dash gets past this test and is refused by read_entry for its empty name.
-    if (line.size() > 1 && !is_space(line[1])) return refuse("expected a blank after '-'");
+    if (line.size() > 1 && !is_space(line[1])) {
+      return refuse("expected a blank after '-' in " + quoted(line));
+    }
     BaselineEntry entry;
     std::string why;
     if (!read_entry(item, entry, why)) return refuse(why);
-    if (baseline.entries.size() >= kMaxEntries) return refuse("too many entries");
+    if (baseline.entries.size() >= kMaxEntries) {
+      return refuse("too many entries, at most " + std::to_string(kMaxEntries) + " are read");
+    }
     entry.line = number;
     baseline.entries.push_back(std::move(entry));
   }
